`openChat` on the root navigator spells out the chat route and its success result twice, once for each way of pushing, with index arithmetic over the route stack in between. State the route once and make the two cases easy to compare, without changing which routes remain.

When there is no panel but there is a navigator and the page has been built, `openChat` ends in one of two ways. If `popToFirst` is set and the navigator has more than one route, it pops the middle routes, calls `pushReplacement` and returns true. Otherwise it calls `push` and returns true. Both endings build the same `AppRoutes::page(page, QStringLiteral("chat"))`, so a change to the route's name or transition has to be made twice. The only real difference, replacing every route above the first or stacking on the top one, is buried under the loop and its comments.

I build the route once, before the branch, and let an if/else choose between `pushReplacement` and `push`, with a single `return true` after it. The loop moves into a small file-local function, because popping everything between the first route and the top is a self-contained step on a `Navigator`. I considered `pushAndRemoveAll`, but it removes every route below the new one, including the first, which has to stay. Popping the top route as well and then calling `push` is no better, since `popRoute` animates the top route and the window would show two transitions.

With routes home, a, b, c and `popToFirst` true, the present lines pop b, then a, and replace c, which leaves home and chat. The new lines make the same calls in the same order. With home and a, the loop starts at index 0 and pops nothing in either form, and a is then replaced. With home alone, or with `popToFirst` false, the chat is pushed on top and nothing below it goes.

One detail does shift: the route object now exists before the middle routes are popped instead of after. The navigator only learns of it in the push call, so the pops cannot affect it. Its id is probably assigned at construction, which would matter only if a pop itself led to another route being created. A test should pin down the remaining routes for the four-route, two-route and one-route stacks with `popToFirst` set, and for a deeper stack without it.

@@ -18,6 +18,12 @@
 namespace vontu {
 
 namespace {
+
+// Pops the routes between the first and the top at once: of home, a, b, c it leaves home and c.
+void popBetweenFirstAndTop(Navigator* navigator) {
+    const QList<Route*> routes = navigator->routes();  // a copy, so its indexes hold below
+    for (qsizetype i = routes.size() - 2; i >= 1; --i) navigator->popRoute(routes.at(i));
+}
 
 // A function-local static is built on first use, so the factory can be installed before any
 // surface exists and without relying on the order of static initialisation.
@@ -63,18 +69,15 @@
         panel->push(page);
         return true;
     }
+    auto route = AppRoutes::page(page, QStringLiteral("chat"));
     if (popToFirst && navigator->routeCount() > 1) {
-        // The routes between the first and the top go at once; the top one gives way to the chat
-        // page once it stands, so the window shows one transition.
-        const QList<Route*> routes = navigator->routes();
-        // The list is a copy, so its indexes hold while routes are popped. With routes home, a, b,
-        // c this pops b and a; the replacement below then turns c into the chat, leaving home and
-        // chat.
-        for (qsizetype i = routes.size() - 2; i >= 1; --i) navigator->popRoute(routes.at(i));
-        navigator->pushReplacement(AppRoutes::page(page, QStringLiteral("chat")));
-        return true;
+        // The top route gives way to the chat page once that stands, so the window shows one
+        // transition and ends with the first route and the chat.
+        popBetweenFirstAndTop(navigator);
+        navigator->pushReplacement(std::move(route));
+    } else {
+        navigator->push(std::move(route));
     }
-    navigator->push(AppRoutes::page(page, QStringLiteral("chat")));
     return true;
 }
 
